The painter tests can pass or crash without looking at a picture. If a file cannot be read back, only the test that paints first reports it, and the others then index an empty picture. A truncated picture is used as if it were whole. The repeat-run test treats a file missing from both runs as identical, and it ignores the glyph sheet.

Make a test fail, with the file's name and fault, when it asks for a picture that is unreadable or truncated. The texture table test should report each unreadable texture. Out-of-range texel reads must fail cleanly, and the repeat-run test must compare every file written.

The fixture paints once and shares the result between tests. Its constructor calls readTga for each entry of imageFiles() under an EXPECT_TRUE, and then stores the image in the map whether or not the call succeeded. The failure is therefore recorded against whichever test happens to call painted() first. A later test in the same process gets an entry for that name from the map, with no sign that the picture behind it was never read.

What happens next depends on the arithmetic in alphaAt. A default TgaImage has channels, width and height of 0 and no pixels. The shortcut in alphaAt covers only channels == 3, so alphaAt(image, 32, 32) computes (32 * 0 + 32) * 4 + 3 and reads element 131 of an empty vector. That is undefined behaviour. It may crash the test program and lose the results of all the tests that follow, or it may return a stray byte that a check accepts.

seenAt has a similar weakness with a different trigger, because it always steps four bytes per texel and never looks at channels. Take a 2 x 2 picture with three channels, which has 12 bytes. seenAt(image, 0, 0) points at byte 8, which belongs to the wrong channel, and seenAt(image, 1, 0) points at byte 12, one past the end.

Truncation is quieter still. The reader accepts a file that ends early, sets the truncated flag and leaves the missing pixels at zero. Zero alpha looks exactly like a clear texel, so a check that some region is clear can be satisfied by pixels that were never in the file. The table test does check the flag, but the map lookup that other tests use does not.

The repeat-run test has its own way of passing on nothing. fileBytes opens a stream and returns whatever it yields, which for a missing file is an empty vector. If ray01.wav were absent from both folders, the test would compare two empty vectors and report that the output is the same. It also walks only imageFiles() and the engine sample, while writeGameData writes the glyph sheet too, so a glyph sheet that changed between runs would go unnoticed here.

I want the refusal to sit where the pictures are handed out, not in each test. The map becomes a small Pictures struct that keeps the decoded images and, separately, the reader's message for each file it refused. Its at() throws a std::runtime_error with the file name and the fault when the picture was refused or is truncated. Because the member is still called images and still offers at(), the expression painted().images.at(name) compiles unchanged wherever it is used.

The alternative is an ASSERT_TRUE on the picture at the start of each test. That is ordinary gtest style, but it has to be repeated for every lookup, and the next test somebody writes can forget it. An exception needs no cooperation from the caller. By default gtest catches it, marks that test as failed with the exception's text and goes on to the next test. The std::map lookup already throws for an unknown name, and decoded.at(name) keeps that behaviour.

The constructor then no longer checks each read itself. I do not want that check to disappear, so it moves to the test of the texture table, which is about exactly this. That test looks directly in decoded, reports the reader's message for an absent picture and continues with the next file, so several broken files are all named in one run. It deliberately bypasses at(), because its own EXPECT_FALSE on truncated should stay a live check and should not stop the loop at the first short file. The consequence is that a test which never asks for the broken picture no longer fails just because it ran first. The check on writeGameData stays in the constructor.

For the texel arithmetic I add one function, texelAt, that checks x and row against the picture's size and throws std::out_of_range with the coordinates and the size. alphaAt, seenAt and channelDifference all go through it. alphaAt still answers 255 for a three-channel picture, but only for a place inside it. seenAt refuses a picture without four channels before it touches a pixel. For valid coordinates the index is the same as before, so no existing expectation sees a different value.

channelDifference needs the check least, since its callers probably derive coordinates from the width and height. I still route it through texelAt, because it repeats the same index expression twice and leaving it alone would keep a second, unchecked way to reach a pixel. Its sum over the channels is unchanged.

fileBytes now throws when it has read nothing. An empty file is as useless to these tests as a missing one, since each file the generator writes has at least a header, so one condition covers both. The table test reads bytes 2 and 16 of each file, and it gets there only for a file the reader has decoded, so those two indexes are safe as well.

The repeat-run test starts from the folders themselves. It lists both, expects the listings to be equal, and then compares the bytes of each file found in both. Equal listings alone would still accept a file missing from both runs, so it also requires the images, the glyph sheet and the engine sample to be present in each. With ray01.wav absent from both folders, the present lines pass, while the new ones fail and name the file. I do not require the listing to contain nothing else, because a further file from the generator would not make its output less repeatable.

These guards only act when something is broken, so a healthy painter never exercises them. One more test pins them down with inputs made for the purpose: an absent file, an empty file, the first half of moon.tga, and a hand-built 2 x 2 picture with three channels. For the half file I expect only that at() throws. Whether the decoder calls it truncated or refuses it outright is its own business, and at() turns both into a std::runtime_error.

The same test checks the edges of the range: column 1 and row 1 of the small picture are accepted, while column 2 and row -1 are not. The only new header is stdexcept, for the two exception types. What remains to be confirmed by running it is that the glyph sheet is byte-for-byte repeatable. It is painted through the same ImageFile interface as the textures, which are already held to that, so it probably is.

@@ -9,22 +9,47 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// The pictures as the game's reader gives them back, by file name.
+struct Pictures {
+    std::map<std::string, TgaImage> decoded;   // truncated ones too
+    std::map<std::string, std::string> faults; // why the reader refused a file
+
+    void load(const std::filesystem::path& folder, const char* name) {
+        TgaImage image;
+        std::string error;
+        const std::string path = (folder / name).string();
+        if (readTga(path.c_str(), &image, &error))
+            decoded[name] = std::move(image);
+        else
+            faults[name] = error;
+    }
+
+    // Hands out whole pictures only: the exception fails the test that asked,
+    // and says which file is at fault.
+    const TgaImage& at(const std::string& name) const {
+        const auto fault = faults.find(name);
+        if (fault != faults.end())
+            throw std::runtime_error(name + ": " + fault->second);
+        const TgaImage& image = decoded.at(name);
+        if (image.truncated)
+            throw std::runtime_error(name + ": the file ends before its last pixel");
+        return image;
+    }
+};
 
 struct Painted {
     TempFolder folder;
-    std::map<std::string, TgaImage> images;
+    Pictures images;
 
     Painted() {
         std::string error;
         EXPECT_TRUE(writeGameData(folder.path.string(), &error)) << error;
-        for (const ImageFile& file : imageFiles()) {
-            TgaImage image;
-            std::string path = (folder.path / file.name).string();
-            EXPECT_TRUE(readTga(path.c_str(), &image, &error)) << file.name << ": " << error;
-            images[file.name] = std::move(image);
-        }
+        for (const ImageFile& file : imageFiles())
+            images.load(folder.path, file.name);
     }
 };
 
@@ -34,17 +59,39 @@
     return once;
 }
 
+// Throws when there is nothing to read: two missing files are not equal files.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error(path.string() + ": missing or empty");
+    return bytes;
+}
+
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The first channel of the texel at (x, row), row 0 being the first row of the
+// file. Throws for a place outside the picture.
+const uint8_t* texelAt(const TgaImage& image, int x, int row) {
+    if (x < 0 || x >= image.width || row < 0 || row >= image.height)
+        throw std::out_of_range("no texel at (" + std::to_string(x) + ", " + std::to_string(row) +
+                                ") in a picture of " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height));
+    return &image.pixels[(static_cast<size_t>(row) * image.width + x) * image.channels];
 }
 
 // Alpha (or 255 for RGB) at (x, row) with row 0 the first row of the file,
 // which the game shows at t = 0.
 int alphaAt(const TgaImage& image, int x, int row) {
-    if (image.channels == 3)
-        return 255;
-    return image.pixels[(static_cast<size_t>(row) * image.width + x) * 4 + 3];
+    const uint8_t* texel = texelAt(image, x, row);
+    return image.channels == 3 ? 255 : texel[3];
 }
 
 int opaqueInRow(const TgaImage& image, int row) {
@@ -57,7 +104,9 @@
 // Red, green, blue, alpha of the texel at (x, y), y counted from the top of
 // the picture as the game shows it.
 const uint8_t* seenAt(const TgaImage& image, int x, int y) {
-    return &image.pixels[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+    if (image.channels != 4)
+        throw std::runtime_error("the picture has no alpha channel");
+    return texelAt(image, x, image.height - 1 - y);
 }
 
 struct Tally {
@@ -95,11 +144,11 @@
 }
 
 double channelDifference(const TgaImage& image, int x0, int y0, int x1, int y1) {
+    const uint8_t* a = texelAt(image, x0, y0);
+    const uint8_t* b = texelAt(image, x1, y1);
     double sum = 0;
     for (int c = 0; c < image.channels; ++c)
-        sum += std::abs(
-            image.pixels[(static_cast<size_t>(y0) * image.width + x0) * image.channels + c] -
-            image.pixels[(static_cast<size_t>(y1) * image.width + x1) * image.channels + c]);
+        sum += std::abs(a[c] - b[c]);
     return sum;
 }
 
@@ -119,7 +168,13 @@
     std::set<std::pair<int, int>> layouts;
     for (const ImageFile& file : imageFiles()) {
         written.insert(file.name);
-        const TgaImage& image = painted().images.at(file.name);
+        // Past a file that cannot be read, so that one run names them all.
+        const auto found = painted().images.decoded.find(file.name);
+        if (found == painted().images.decoded.end()) {
+            ADD_FAILURE() << file.name << ": " << painted().images.faults.at(file.name);
+            continue;
+        }
+        const TgaImage& image = found->second;
         EXPECT_EQ(image.channels, file.format.bitsPerPixel / 8) << file.name;
         EXPECT_FALSE(image.truncated) << file.name;
         EXPECT_TRUE(isPowerOfTwo(image.width) && image.width <= 512) << file.name;
@@ -302,9 +357,43 @@
     TempFolder again;
     std::string error;
     ASSERT_TRUE(writeGameData(again.path.string(), &error)) << error;
+    const std::set<std::string> before = fileNames(painted().folder.path);
+    const std::set<std::string> after = fileNames(again.path);
+    EXPECT_EQ(before, after);
+    // Equal listings could still lack the same file.
+    std::set<std::string> expected = {glyphSheetFile().name, ENGINE_SAMPLE_FILE};
     for (const ImageFile& file : imageFiles())
-        EXPECT_EQ(fileBytes(painted().folder.path / file.name), fileBytes(again.path / file.name))
-            << file.name;
-    EXPECT_EQ(fileBytes(painted().folder.path / ENGINE_SAMPLE_FILE),
-              fileBytes(again.path / ENGINE_SAMPLE_FILE));
-}
+        expected.insert(file.name);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(after.count(name), 1u) << name;
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0)
+            continue;
+        EXPECT_EQ(fileBytes(painted().folder.path / name), fileBytes(again.path / name)) << name;
+    }
+}
+
+TEST(ImagesGameData, FaultyFilesAndPlacesOutsideAPictureAreRefused) {
+    TempFolder folder;
+    folder.write("empty.tga", "");
+    const std::vector<uint8_t> moon = fileBytes(painted().folder.path / "moon.tga");
+    folder.write("half.tga", std::string(moon.begin(), moon.begin() + moon.size() / 2));
+    Pictures pictures;
+    for (const char* name : {"absent.tga", "empty.tga", "half.tga"}) {
+        pictures.load(folder.path, name);
+        EXPECT_THROW(pictures.at(name), std::runtime_error) << name;
+    }
+    EXPECT_THROW(fileBytes(folder.path / "absent.tga"), std::runtime_error);
+    EXPECT_THROW(fileBytes(folder.path / "empty.tga"), std::runtime_error);
+
+    TgaImage rgb;
+    rgb.channels = 3;
+    rgb.width = rgb.height = 2;
+    rgb.pixels.assign(12, 0);
+    EXPECT_EQ(alphaAt(rgb, 1, 1), 255);
+    EXPECT_THROW(alphaAt(rgb, 2, 0), std::out_of_range);
+    EXPECT_THROW(alphaAt(rgb, 0, -1), std::out_of_range);
+    EXPECT_THROW(seenAt(rgb, 0, 0), std::runtime_error);
+}
